The population benchmark shows that some frames are slow, but not why. Apart from the 95th percentile of the wall time, it reports medians. Work that falls in a few frames, such as bites and removals, can therefore vanish from its own column. LateUpdate and end-of-frame time are not reported at all, and the allocation figure includes the benchmark's own bookkeeping.

We want the slowest frames broken down by the same parts as the typical frame, the two missing parts and the physics step count reported, and allocations counted for the frames alone. Existing counter names must stay.

The benchmark keeps eight parallel vectors of doubles, one value per timed frame, and reduces each of them on its own at the end. The wall time gives the iteration time through its median and `p95_ms` through its 95th percentile. The processor time and the six world timings are reduced to medians only.

The weakness is in the reduction. A median describes a part that costs about the same in every frame. The header comment says that `scheduled_ms` covers bites and removals, which are events that probably fall in a minority of frames. If fewer than half of the frames contain one, the median reports the cost of a frame without one, however expensive the others are.

An example makes this concrete. Take 100 timed frames, of which 90 last 4 ms with nothing scheduled and 10 last 9 ms because 5 ms go to scheduled calls. Today `p95_ms` is element 95 of the sorted wall times, so it reads 9, while `scheduled_ms` reads 0. The table says that slow frames exist and gives no hint where their extra 5 ms went.

I want a second breakdown, taken over the slow frames only. In the same example the slow set is elements 95 to 99, so `slow_ms` reads 9 and `slow_scheduled_ms` reads 5. The median columns keep their values, so the typical frame and the slow frame can be compared part by part.

The obvious smaller step is to call `Percentile` on every part as well. I reject it because each percentile would come from a different frame: the frame with the dearest physics need not be the one with the dearest scheduled calls. Such columns describe no frame that ever ran, and their sum can be well above `p95_ms`. The question is which parts are large in the frames that are slow as a whole, so the frames must be chosen by wall time first.

That choice needs the values of one frame to stay together, which parallel vectors make awkward. I therefore store one `FrameSample` per frame, holding the wall time, the processor time, the allocation count and a copy of the whole `FrameTimings`. `SlowFrames` sorts a copy of the samples by wall time and drops the fast ones, so the recorded order is left alone.

For the slow set I use the mean and not the median. The mean over a fixed set of frames is additive, so the slow parts sum to the timed share of `slow_ms`, and whatever is missing is time that the world does not attribute to any part. Medians have no such property, and with a set this small they would again hide an event that appears in only a few of its frames.

The boundary has to agree with `p95_ms`, or the two figures would describe different frames. `Percentile` takes the element at size times percent divided by 100 in integer arithmetic, and `SlowFrames` drops exactly that many samples from the front. With the minimum of 30 frames the index is 28, so two frames remain; with the maximum of 600 it is 570, so 30 remain. The fastest slow frame is then always the one that `p95_ms` reports, and the set cannot be empty once a frame is recorded. Both places read `kSlowPercentile`, which keeps them in step.

The list of parts is also incomplete. `FrameTimings` has `lateUpdates` and `endOfFrame`, and neither reaches the table. The second matters here because destruction happens there, and removed enemies may well show up in it. A table of counter names and member pointers, `kParts`, lets one loop produce both the median and the slow mean of every part, so a part cannot be present in one breakdown and absent from the other.

The physics step count belongs beside the parts. The world's default fixed step is 0.02 s and the benchmark's frame is 1/60 s, so probably about five frames in six run a step and the sixth runs none. `steps/frame` shows that ratio, and its slow counterpart shows whether the slow frames are simply the ones that step. It is a mean in both cases, because a median of zeros and ones would say very little.

The allocation figure has a separate fault that becomes important once it is split by frame. The present count spans the whole timing loop, including the `push_back` calls, and none of the eight vectors reserves space. With a library that doubles capacity from one, each vector allocates six times to hold 30 values. That is 48 allocations, or 1.6 per frame, even if the world allocates nothing.

Reading the counter immediately before `world.Frame` and again after it attributes allocations to the frame alone. I also reserve `kMaxFrames` samples before the loop, so that storing a sample does not touch the heap between frames and disturb the timing of the next one. In the 30-frame example a world that allocates nothing now reads 0. Anyone who compares `allocs/frame` with earlier output will see a small drop for this reason, and that drop is not an improvement in the game.

Everything else that consumers of the output rely on keeps its meaning. The iteration time is still the median wall time in seconds, `p95_ms` and `cpu_ms` are still scaled from seconds to milliseconds, and the world's parts are still passed through unscaled because `FrameTimings` is already in milliseconds. The loop still stops at `kMaxFrames`, or once it has `kMinFrames` and has run longer than `kRunSeconds`. The cost of the change is a wider table, with one extra column for each part and a few more for the totals.

There is no natural unit test for measured times, but the reduction can be checked from a run's output. `slow_ms` must never be below `p95_ms`, and the sum of the slow parts should not exceed `slow_ms` beyond clock resolution. Every part should appear both with and without the prefix in all three cases. In the fight case, `slow_scheduled_ms` set against `scheduled_ms` is the comparison I would look at first, since that is where bites are expected.

@@ -11,7 +11,13 @@
 // come from the world's own frame timings (medians): fixed_ms every FixedUpdate (the enemies'
 // steering), physics_ms the simulation and its contact entries, update_ms every Update,
 // anim_ms the animators, visibility_ms the visibility pass, scheduled_ms the calls by name
-// and routines (bites, removals). allocs/frame counts every operator new in the timed frames.
+// and routines (bites, removals), late_ms every LateUpdate, end_ms the destruction at the end
+// of the frame. steps/frame is the mean number of physics steps; allocs/frame counts every
+// operator new inside the timed frames, the benchmark's own records left out.
+//
+// A median hides what falls in few frames, so the slow ones, from p95_ms up, are listed apart:
+// slow_ms is their mean wall time and every other slow_ counter the mean of its quantity over
+// the same frames. The slow_ parts add up to slow_ms but for what the world does not time.
 //
 //   taskset -c 0 build-rel/game_fight_bench
 
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -39,8 +46,59 @@
 constexpr int kMinFrames = 30;
 constexpr int kMaxFrames = 600;
 constexpr double kRunSeconds = 3.0;
+constexpr int kSlowPercentile = 95;  // the slow frames start here; p95_ms is named after it
 
 enum Case { kRest = 0, kFight = 1, kEmpty = 2 };
+
+// A part of the frame as the world times it, in milliseconds, and the counter that shows it.
+struct Part {
+  const char* name;
+  double platform::FrameTimings::*time;
+};
+constexpr Part kParts[] = {
+    {"fixed_ms", &platform::FrameTimings::fixedUpdates},
+    {"physics_ms", &platform::FrameTimings::physicsSteps},
+    {"update_ms", &platform::FrameTimings::updates},
+    {"anim_ms", &platform::FrameTimings::afterUpdate},
+    {"visibility_ms", &platform::FrameTimings::afterLate},
+    {"scheduled_ms", &platform::FrameTimings::scheduled},
+    {"late_ms", &platform::FrameTimings::lateUpdates},
+    {"end_ms", &platform::FrameTimings::endOfFrame},
+};
+
+// One timed frame, kept whole so that the parts of a slow frame can be read together.
+struct FrameSample {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds
+  long long allocations = 0;
+  platform::FrameTimings timings;
+};
+
+double WallSeconds(const FrameSample& s) { return s.wall; }
+
+template <class F>
+std::vector<double> Values(const std::vector<FrameSample>& samples, F&& value) {
+  std::vector<double> out;
+  out.reserve(samples.size());
+  for (const FrameSample& s : samples) out.push_back(value(s));
+  return out;
+}
+
+template <class F>
+double Mean(const std::vector<FrameSample>& samples, F&& value) {
+  double sum = 0;
+  for (const FrameSample& s : samples) sum += value(s);
+  return sum / static_cast<double>(samples.size());
+}
+
+// The slowest frames by the wall clock; the fastest of them is the one p95_ms gives.
+std::vector<FrameSample> SlowFrames(std::vector<FrameSample> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+  const int fast = static_cast<int>(samples.size()) * kSlowPercentile / 100;
+  samples.erase(samples.begin(), samples.begin() + fast);
+  return samples;
+}
 
 std::vector<Enemy*> Population(platform::World& world) {
   std::vector<Enemy*> all;
@@ -48,6 +106,29 @@
     if (Enemy* e = slot->GetComponent<Enemy>()) all.push_back(e);
   }
   return all;
+}
+
+// The counters that come from the timed frames: the typical frame and the slow ones.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  const std::vector<FrameSample> slow = SlowFrames(samples);
+  const auto cpu = [](const FrameSample& s) { return s.cpu; };
+  const auto steps = [](const FrameSample& s) {
+    return static_cast<double>(s.timings.physicsStepCount);
+  };
+  const auto allocations = [](const FrameSample& s) { return static_cast<double>(s.allocations); };
+  state.counters["p95_ms"] =
+      bench_support::Percentile(Values(samples, WallSeconds), kSlowPercentile) * 1e3;
+  state.counters["slow_ms"] = Mean(slow, WallSeconds) * 1e3;
+  state.counters["cpu_ms"] = bench_support::Median(Values(samples, cpu)) * 1e3;
+  for (const Part& part : kParts) {
+    const auto value = [&part](const FrameSample& s) { return s.timings.*part.time; };
+    state.counters[part.name] = bench_support::Median(Values(samples, value));
+    state.counters[std::string("slow_") + part.name] = Mean(slow, value);
+  }
+  state.counters["steps/frame"] = Mean(samples, steps);
+  state.counters["slow_steps/frame"] = Mean(slow, steps);
+  state.counters["allocs/frame"] = Mean(samples, allocations);
+  state.counters["slow_allocs/frame"] = Mean(slow, allocations);
 }
 
 void BM_Population(benchmark::State& state) {
@@ -83,33 +164,29 @@
   }
   session.Step(kEngageSeconds);
 
-  std::vector<double> frames, cpu, fixed, physics, update, anim, visibility, scheduled;
-  long long allocations = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(kMaxFrames);  // so that keeping a sample allocates nothing between frames
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    const long long before = gAllocations.load(std::memory_order_relaxed);
     const Clock::time_point start = Clock::now();
-    while (static_cast<int>(frames.size()) < kMaxFrames) {
+    while (static_cast<int>(samples.size()) < kMaxFrames) {
+      const long long before = gAllocations.load(std::memory_order_relaxed);
       const Clock::time_point t0 = Clock::now();
       const double c0 = bench_support::ThreadSeconds();
       world.Frame(kFrame);
       const double c1 = bench_support::ThreadSeconds();
       const Clock::time_point t1 = Clock::now();
-      frames.push_back(std::chrono::duration<double>(t1 - t0).count());
-      cpu.push_back(c1 - c0);
-      const platform::FrameTimings& t = world.lastFrameTimings();
-      fixed.push_back(t.fixedUpdates);
-      physics.push_back(t.physicsSteps);
-      update.push_back(t.updates);
-      anim.push_back(t.afterUpdate);
-      visibility.push_back(t.afterLate);
-      scheduled.push_back(t.scheduled);
-      if (static_cast<int>(frames.size()) >= kMinFrames &&
+      FrameSample sample;
+      sample.wall = std::chrono::duration<double>(t1 - t0).count();
+      sample.cpu = c1 - c0;
+      sample.allocations = gAllocations.load(std::memory_order_relaxed) - before;
+      sample.timings = world.lastFrameTimings();
+      samples.push_back(sample);
+      if (static_cast<int>(samples.size()) >= kMinFrames &&
           std::chrono::duration<double>(t1 - start).count() > kRunSeconds)
         break;
     }
-    allocations = gAllocations.load(std::memory_order_relaxed) - before;
-    state.SetIterationTime(bench_support::Median(frames));
+    state.SetIterationTime(bench_support::Median(Values(samples, WallSeconds)));
   }
 
   int live = 0, running = 0, seen = 0, physical = 0;
@@ -123,16 +200,7 @@
     running += s == Constants::EnemyState::kEnemyRunning ||
                s == Constants::EnemyState::kEnemyAttacking;
   }
-  const double n = static_cast<double>(frames.size());
-  state.counters["p95_ms"] = bench_support::Percentile(frames, 95) * 1e3;
-  state.counters["cpu_ms"] = bench_support::Median(cpu) * 1e3;
-  state.counters["fixed_ms"] = bench_support::Median(fixed);
-  state.counters["physics_ms"] = bench_support::Median(physics);
-  state.counters["update_ms"] = bench_support::Median(update);
-  state.counters["anim_ms"] = bench_support::Median(anim);
-  state.counters["visibility_ms"] = bench_support::Median(visibility);
-  state.counters["scheduled_ms"] = bench_support::Median(scheduled);
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
+  ReportFrames(state, samples);
   state.counters["enemies"] = static_cast<double>(enemies.size());
   state.counters["live"] = live;
   state.counters["provoked"] = provoked;
